When waitForSource() times out, its message says only that Icecast showed no source on the awaited mount, or one with another user agent. An encoder that connected under a slightly different mount name looks the same as one that never connected. The timeout message should also say which other mounts had a source, and with which user agent, so that a mistyped mount is recognisable at once.

On each good answer, waitForSource() parses the whole of /admin/stats with sourceAgents(), which returns a map from mount to user agent. It then looks up one mount, copies that result into agent, and lets the map go at the end of the if block. When the wait runs out, the message can therefore say "no source" or quote the user agent found on the awaited mount, and nothing about the rest. Yet the answer that shows a wrong mount name has already been fetched and parsed by then.

This matters most for sources that the fixture does not start itself. One of the integration tests starts its own ffmpeg and then calls waitForSource(mount), so the mount is written once for the encoder and once for the wait. Suppose the encoder feeds /other.mp3 with user agent Lavf/61 and the test waits on /other. Today the message begins "Icecast showed no source on /other", followed by the elapsed time and the last answer, which is the same as if the encoder had never connected. With the change, the next line reads "sources on other mounts: /other.mp3 (Lavf/61)". If no other mount has a source, that line ends in "none".

I keep the map of the last good answer outside the loop instead of requesting the statistics again after the deadline. A second request would lengthen a call that is supposed to be bounded by its timeout, and it could describe a later moment than the one on which agent was decided. Since agents and agent are assigned together, both halves of the message come from the same answer. I also leave the success condition alone: accepting a similar mount name would hide the very mistake that the message should reveal.

The map has to be optional, because an empty map and a missing one mean different things. If no request ever returns status 200, Icecast has told us nothing about other mounts, and "none" would be a false claim, so the text is "unknown" in that case. A source that lists no user agent appears as its bare mount, without empty brackets. The awaited mount is left out of the list, as the first line already covers it. User agents come from outside, so otherSources() inserts mount and agent with one arg() call, and its result goes into the message in the last multi-value arg() call together with the error and the report. A percent sign in an agent is then not taken for a placeholder.

Other code probably inspects lastError_, so I keep the first line of the message as it is and put the new line between it and the report. A test should feed one mount, wait briefly on another, and check that the call returns false and that lastError() contains the mount that was really fed. A second case with no source at all should pin down "none".

@@ -126,6 +126,20 @@
         }
     }
     return agents;
+}
+
+// Names the mounts besides the given one that have a source, for a timeout message: an encoder that
+// connected under a mistyped mount shows up here. Without any statistics the answer is unknown, which
+// is not the same as none.
+QString otherSources(const std::optional<std::map<QString, QString>> &agents, const QString &mount)
+{
+    if (!agents) return u"unknown"_s;
+    QStringList others;
+    for (const auto &[name, agent] : *agents) {
+        if (name == mount) continue;
+        others << (agent.isEmpty() ? name : u"%1 (%2)"_s.arg(name, agent));
+    }
+    return others.isEmpty() ? u"none"_s : others.join(u", "_s);
 }
 
 // CPU time a process has used (user and system), or -1 where /proc cannot tell: a starved start shows as
@@ -718,6 +732,8 @@
     waited.start();
     const QDeadlineTimer deadline(timeout);
     HttpReply last;
+    // All sources of the last good answer, by mount; empty as long as there was no good answer.
+    std::optional<std::map<QString, QString>> agents;
     // Empty when the last good answer did not list the mount, so the timeout message can tell a
     // missing source from one with the wrong user agent.
     std::optional<QString> agent;
@@ -727,9 +743,9 @@
         // All mounts: asked about an absent one, Icecast would log a warning on every poll.
         last = get("/admin/stats", adminAuthorization(), wait, false);
         if (last.status == 200) {
-            const auto agents = sourceAgents(last.body);
-            const auto source = agents.find(mount);
-            agent = source == agents.end() ? std::nullopt : std::optional(source->second);
+            agents = sourceAgents(last.body);
+            const auto source = agents->find(mount);
+            agent = source == agents->end() ? std::nullopt : std::optional(source->second);
             if (agent && (expected.isEmpty() || *agent == expected)) return true;
         }
         QTest::qWait(SourcePollIntervalMs);
@@ -738,10 +754,11 @@
     // timeout.
     if (sourceExited(mount)) return false;
     const QString seen = agent ? u"a source with user agent \"%1\""_s.arg(*agent) : u"no source"_s;
-    return fail(u"Icecast showed %1 on %2 %3 ms after ffmpeg started (last answer: %4 %5)\n%6"_s.arg(seen, mount)
+    return fail(u"Icecast showed %1 on %2 %3 ms after ffmpeg started (last answer: %4 %5)\n"
+                u"sources on other mounts: %6\n%7"_s.arg(seen, mount)
                     .arg(waited.elapsed())
                     .arg(last.status)
-                    .arg(last.error, sourceReport(mount)));
+                    .arg(last.error, otherSources(agents, mount), sourceReport(mount)));
 }
 
 bool IcecastFixture::waitForMount(const QString &mount, std::chrono::milliseconds timeout)
